Two version cases, versionNotesListEveryNewerVersion and versionAnswerWithoutListCountsAsEmpty, spell out the same steps to send a version request and wait for its result. Those steps should be stated once, so that each case shows just its service setup and its checks, with every check kept.

Both cases create the version request object, attach a QSignalSpy to sendVersionResultSignal, call request() and compare resultAt(spy) with an empty QString. These four lines are identical in the two cases, and neither case uses http or spy again afterwards. What differs is the service setup before them and the baseValues checks after them, and the repeated lines stand between the two. If the signal or the way of waiting for it changes, both copies have to change as well.

The test class already has a pattern for this: approve() is a private helper that returns the result text of one request. I add fetchVersion() in the same form. It returns the text instead of comparing it inside, because a QCOMPARE in a helper returns only from the helper when it fails, and the case would then run on. With the comparison left in the case, a failure still stops the case at that line. The helper sits directly above the version cases, since it serves only them. A case that sends twice through one object and reads the second emission still needs its own object and spy, so fetchVersion() does not suit it.

The one difference in behaviour is lifetime: the request object is now destroyed when the helper returns, before the remaining checks run. That is safe here, because resultAt() has already waited for the emission. The later checks read m_service->last() and baseValues, and neither belongs to the request object.

With versions 1.1.0 and 1.2.0 added, the present lines get an empty result and latestVersion is V1.2.0; through fetchVersion() both values are the same. With wrongResultType set, the result is an empty text and latestVersion is empty, before and after. If no signal arrives, resultAt() gives "<no result>", which the helper passes on, so the comparison with QString() still fails in the case itself. No new case is needed, as the existing checks already pin this down.

@@ -47,6 +47,7 @@
 private:
     QString fetchServiceToken();
     QString approve(const QString &meetingId, const QString &phone);
+    QString fetchVersion();
 
     std::unique_ptr<Service> m_service;
 };
@@ -234,16 +235,23 @@
     QVERIFY(baseValues->signatureId.isEmpty());
 }
 
+// Sends one version request and returns its first result. An empty text is success, after which
+// baseValues->latestVersion and baseValues->updateContent hold what the answer gave.
+QString TestActivityRequests::fetchVersion()
+{
+    VeskVersionHttp http;
+    QSignalSpy spy(&http, &VeskVersionHttp::sendVersionResultSignal);
+    http.request();
+    return resultAt(spy);
+}
+
 void TestActivityRequests::versionNotesListEveryNewerVersion()
 {
     // Two versions newer than the installed one. The request needs no token, as the missing
     // Authorization header confirms below.
     m_service->server().addVersion("1.1.0", "修复若干问题。");
     m_service->server().addVersion("1.2.0", "新增会议录制。");
-    VeskVersionHttp http;
-    QSignalSpy spy(&http, &VeskVersionHttp::sendVersionResultSignal);
-    http.request();
-    QCOMPARE(resultAt(spy), QString());
+    QCOMPARE(fetchVersion(), QString());
     QVERIFY(!hasHeaderIgnoringCase(m_service->last(), QStringLiteral("Authorization")));
     // latestVersion is the newest entry with a V prefix. updateContent lists every newer version
     // newest first, each as V, version, newline, notes, newline: V1.2.0 with its notes, then
@@ -283,10 +291,7 @@
     devservice::Fault wrongType;
     wrongType.wrongResultType = true;
     m_service->server().setFault("/cloud/analyze/getLastVersion", wrongType);
-    VeskVersionHttp http;
-    QSignalSpy spy(&http, &VeskVersionHttp::sendVersionResultSignal);
-    http.request();
-    QCOMPARE(resultAt(spy), QString());
+    QCOMPARE(fetchVersion(), QString());
     QCOMPARE(baseValues->latestVersion, QString());
 }
 
